Circles, arcs and light-weight polylines carry a thickness, but their extents are those of the flat curve, and exploding a polyline gives lines and arcs without it. The extents of these three should include the extrusion along the normal, and exploded parts should keep the polyline's thickness and its direction. Polyline extents are also too small when a bulged segment lies in an obliquely tilted plane; they should enclose the arc in world coordinates. A bulged segment between coincident vertices should explode into a zero-length line instead of an arc with an undefined centre.

The extents of a circle come from its centre and the angles where each world coordinate peaks, and those of an arc from its ends and its peaks. Neither function reads m_thickness, although the thickness extrudes the curve along its normal. The polyline is the same: its loop adds vertices and points on the bulged segments, all at m_elevation, and then returns. Anything that relies on these boxes therefore sees a flat shape where the entity has a height.

The loss in explode is more lasting. A straight segment becomes a plain AcDbLine(a, b), and a bulged one becomes an AcDbArc that receives the polyline's normal but not its thickness. The later call to setPropertiesFrom copies layer, colour, linetype and similar properties, none of which is geometric. A polyline with thickness 3 therefore breaks into parts with thickness 0, and the height is gone once the polyline itself is discarded.

There is a second fault in the polyline's box. For a bulged segment it tries the four quarter angles of the plane frame and lifts each one on the sweep to world coordinates. Those angles are where plane x and plane y peak. They are also the world peaks when the frame axes line up with the world axes, but not in a plane tilted obliquely to them. addArcExtents already solves this correctly, because it takes atan2 of the two frame axes' components for each world axis.

For the thickness I want one small helper that works on a finished box. The far side of an extruded curve is the near side moved by normal * thickness, so its box is the same box moved by that vector. Adding the two moved corners gives exactly the union of both boxes. The alternative is to add every end, peak and vertex twice, which puts the same rule into three functions and gives no tighter result.

The helper has to read both corners before it adds either, because the first addPoint may already move the other corner. A negative thickness needs no special case, since the vector then points the other way and the box grows on that side. A zero thickness returns at once. I pass the normal of the plane frame rather than m_normal, because fromNormal falls back to the Z axis for a zero normal, and the curve is laid out in that same frame.

To let the polyline use addArcExtents, I take the two end points out of that function and let AcDbArc add them through pointAt. pointAt evaluates the same expression, the centre plus the frame direction times the radius, so an arc without thickness keeps its box. The polyline has already added its vertices exactly as stored. Recomputing them from a centre, a radius and an angle could push the box outwards by a rounding error for no benefit.

The conversion from a bulge to a centre, radius and two angles is written out twice, once for the extents and once for explode. Both places have to change now, so I move it into bulgeArc, which fills a BulgeArc and returns whether there is an arc at all. I prefer this to correcting the two copies separately, since the box and the exploded parts should describe the same curve.

The two copies also disagree on one case. The extents skip a bulged segment whose chord is 0, while explode divides dy and dx by that chord. With both vertices at (1,1) and a bulge of 0.5, this is 0/0, so the arc gets a NaN centre and NaN angles with radius 0. With the shared helper, bulgeArc returns false for it and explode creates a line from the point to itself. A straight segment between coincident vertices already gives such a line, so the number of parts stays one per segment.

A simple thickness example is a circle of radius 5 at the origin with normal Z and thickness 2. The present code gives a box from (-5,-5,0) to (5,5,0), up to rounding. With the new lines the corners moved by (0,0,2) are added, and the box reaches (5,5,2). With thickness -2 it runs from z = -2 to z = 0 instead.

For the tilted case, take a closed polyline with vertices (1,0) and (-1,0), both with bulge 1, elevation 0 and a normal along (1,1,1). It draws a full circle of radius 1. Under the arbitrary axis rule the frame axes are (-1,1,0)/√2 and (-1,-1,2)/√6, so world x along the circle is -cos a/√2 - sin a/√6. The quarter angles give at most about 0.707, while the true maximum is √(1/2 + 1/6), about 0.816. The present box is therefore about 0.11 short on each side in x, and the new lines find the peak.

In explode, an arc takes the thickness next to the normal it already receives. A line needs the normal as well, because AcDbLine defaults to the Z axis and would otherwise extrude in the wrong direction when the polyline is tilted. I set both only when the thickness is not zero. The normal of a line serves only to direct its thickness, so lines from a flat polyline stay as they are today, including their default normal.

Some things stay as they are on purpose. A point's extents continue to ignore its thickness, which is how AcDbPoint is documented, and the opening comment now says so. Polyline widths are not part of the box or of the exploded parts, and that is a separate question. Bulged segments in the XY plane should give the same box as before apart from rounding, because there the world peaks fall on the same quarter angles.

Callers will notice larger boxes for thick circles, arcs and polylines and for bulged polylines in oblique planes. Code that zooms to extents or selects by box probably benefits without any adjustment, though a caller that assumed a flat box for a thick entity would have to be checked. No signature changes, and the explode loop still appends one part per segment, in order.

Tests should pin the z range of a thick circle, arc and polyline, with one negative thickness among them. The (1,1,1) polyline should be compared with an AcDbCircle of the same centre, normal and radius, since their boxes must agree within tolerance. For explode, a tilted thick polyline with one straight and one bulged segment should give parts that carry its thickness and normal. A bulged pair of coincident vertices should give one AcDbLine with equal, finite ends.

@@ -5,7 +5,9 @@
  * AcGePlaneTransform::of measures a transform against that frame. When the transform is not
  * uniform, transformBy returns eNotApplicable for circles, arcs and bulged polylines. In that case
  * getTransformedCopy of a circle or arc builds an ELLIPSE entity through stretchedArc instead. Arc
- * extents come from the ends plus the angles where each coordinate peaks.
+ * extents come from the ends plus the angles where each coordinate peaks, also for the arc segments
+ * of a polyline. Thickness extrudes a line, circle, arc or polyline along its normal: their extents
+ * include it and explode passes it on to the parts. The extents of a point ignore it.
  */
 #include "curves.h"
 
@@ -41,16 +43,11 @@
     return normalizeAngle(a - start) <= (sweep == 0.0 ? kTwoPi : sweep);
 }
 
-// Adds the extremes of a circular arc to the extents: its ends and, per world axis,
-// the two angles where that coordinate peaks, when they lie on the arc.
+// Adds the peaks of a circular arc to the extents: per world axis, the two angles where that
+// coordinate is largest and smallest, when they lie on the arc. The caller adds the arc's ends.
 void addArcExtents(AcDbExtents& ext, const AcGePoint3d& center, double r, const AcGePlaneFrame& f, double start,
                    double end, bool full) {
     auto at = [&](double a) { return center + f.direction(a) * r; };
-    // A full circle has no ends; only its peaks bound it.
-    if (!full) {
-        ext.addPoint(at(start));
-        ext.addPoint(at(end));
-    }
     const double ax[3] = {f.xAxis.x, f.xAxis.y, f.xAxis.z};
     const double ay[3] = {f.yAxis.x, f.yAxis.y, f.yAxis.z};
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +62,43 @@
     }
     // When no point was added, the centre keeps the extents valid.
     if (full && ext.isValid() == false) ext.addPoint(center);
+}
+
+// Grows the finished extents of a flat curve by its extrusion along the normal, or backwards when
+// the thickness is negative.
+void addThickness(AcDbExtents& ext, const AcGeVector3d& normal, double thickness) {
+    if (thickness == 0.0) return;
+    // The far side is the curve moved by one vector, so its box is the same box moved. Both corners
+    // are read before either is added.
+    const AcGeVector3d offset = normal * thickness;
+    const AcGePoint3d low = ext.minPoint(), high = ext.maxPoint();
+    ext.addPoint(low + offset);
+    ext.addPoint(high + offset);
+}
+
+// The arc of a bulged polyline segment in plane coordinates, counter-clockwise from start to end.
+struct BulgeArc {
+    double cx = 0.0, cy = 0.0, radius = 0.0, start = 0.0, end = 0.0;
+};
+
+// Finds the arc of the segment from a vertex to the point b. False for a segment that is no arc: a
+// straight one, or one between coincident points, whose chord has no direction.
+bool bulgeArc(const AcDbPolyline::Vertex& from, const AcGePoint2d& b, BulgeArc& arc) {
+    const AcGePoint2d& a = from.point;
+    const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+    if (from.bulge == 0.0 || chord == 0.0) return false;
+    // A bulge is tan(sweep/4); the arc's centre lies off the chord's midpoint. Example: a = (0,0),
+    // b = (2,0) and bulge 1 give a sweep of pi, radius 1, an offset of about 0 and centre (1,0).
+    const double sweep = 4.0 * std::atan(from.bulge);
+    arc.radius = chord / (2.0 * std::sin(std::abs(sweep) / 2.0));
+    const double offset = arc.radius * std::cos(sweep / 2.0) * (from.bulge > 0 ? 1.0 : -1.0);
+    arc.cx = (a.x + b.x) / 2.0 - dy / chord * offset;
+    arc.cy = (a.y + b.y) / 2.0 + dx / chord * offset;
+    arc.start = std::atan2(a.y - arc.cy, a.x - arc.cx);
+    arc.end = std::atan2(b.y - arc.cy, b.x - arc.cx);
+    // A negative bulge runs clockwise from a to b, which is counter-clockwise from b to a.
+    if (from.bulge < 0) std::swap(arc.start, arc.end);
+    return true;
 }
 
 // The elliptical arc that a circular one in the frame f becomes under m, as an ELLIPSE
@@ -153,7 +187,9 @@
     ext = AcDbExtents();
     // Starting from the centre keeps the extents valid even for a zero radius.
     ext.addPoint(m_center);
-    addArcExtents(ext, m_center, m_radius, AcGePlaneFrame::fromNormal(m_normal), 0.0, kTwoPi, true);
+    const auto f = AcGePlaneFrame::fromNormal(m_normal);
+    addArcExtents(ext, m_center, m_radius, f, 0.0, kTwoPi, true);
+    addThickness(ext, f.normal, m_thickness);
     return Acad::eOk;
 }
 
@@ -196,8 +232,12 @@
 
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
-    // With full false the ends are added, and the peaks only where onSweep puts them on the arc.
-    addArcExtents(ext, m_center, m_radius, AcGePlaneFrame::fromNormal(m_normal), m_start, m_end, false);
+    const auto f = AcGePlaneFrame::fromNormal(m_normal);
+    ext.addPoint(pointAt(m_start));
+    ext.addPoint(pointAt(m_end));
+    // With full false the peaks are added only where onSweep puts them on the arc.
+    addArcExtents(ext, m_center, m_radius, f, m_start, m_end, false);
+    addThickness(ext, f.normal, m_thickness);
     return Acad::eOk;
 }
 
@@ -257,38 +297,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         ext.addPoint(vertexAt(static_cast<unsigned>(i)));
         const bool last = i + 1 == n;
-        // A straight segment adds only its vertex, and the last vertex of an open polyline starts
-        // no segment.
-        if (m_vertices[i].bulge == 0.0 || (last && !m_closed)) continue;
-        // A bulge is tan(sweep/4); the arc's centre lies off the chord's midpoint.
-        const auto& a = m_vertices[i].point;
-        // The closing segment of a closed polyline runs back to vertex 0.
-        const auto& b = m_vertices[last ? 0 : i + 1].point;
-        const double bulge = m_vertices[i].bulge;
-        const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
-        // Coincident vertices would divide by zero below, and their vertex is already added.
-        if (chord == 0.0) continue;
-        // Example: a = (0,0), b = (2,0) and bulge 1 give a sweep of pi, radius 1, an offset of
-        // about 0 and centre (1,0), with start pi and end 0. Counter-clockwise from pi to 0 passes
-        // 3pi/2, so the point (1,-1) is added.
-        const double sweep = 4.0 * std::atan(bulge);
-        const double radius = chord / (2.0 * std::sin(std::abs(sweep) / 2.0));
-        const double offset = radius * std::cos(sweep / 2.0) * (bulge > 0 ? 1.0 : -1.0);
-        const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
-        const double cx = mx - dy / chord * offset, cy = my + dx / chord * offset;
-        double start = std::atan2(a.y - cy, a.x - cx), end = std::atan2(b.y - cy, b.x - cx);
-        // A negative bulge runs clockwise from a to b, which is counter-clockwise from b to a, so
-        // swapping keeps start-to-end counter-clockwise.
-        if (bulge < 0) std::swap(start, end);
-        const double r = std::abs(radius);
-        // Only the four quarter angles can hold an extreme plane x or y of an arc; each one on the
-        // sweep is lifted to world coordinates.
-        for (int q = 0; q < 4; ++q) {
-            const double ang = q * std::numbers::pi / 2.0;
-            if (onSweep(ang, start, end))
-                ext.addPoint(f.toWorld({cx + r * std::cos(ang), cy + r * std::sin(ang), m_elevation}));
-        }
-    }
+        // The last vertex of an open polyline starts no segment.
+        if (last && !m_closed) continue;
+        // The closing segment of a closed polyline runs back to vertex 0. The ends of an arc are
+        // vertices, so only its peaks are added here.
+        BulgeArc arc;
+        if (bulgeArc(m_vertices[i], m_vertices[last ? 0 : i + 1].point, arc))
+            addArcExtents(ext, f.toWorld({arc.cx, arc.cy, m_elevation}), arc.radius, f, arc.start, arc.end, false);
+    }
+    addThickness(ext, f.normal, m_thickness);
     return Acad::eOk;
 }
 
@@ -301,29 +318,27 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const AcGePoint3d a = vertexAt(static_cast<unsigned>(i));
         const AcGePoint3d b = vertexAt(static_cast<unsigned>((i + 1) % n));
-        const double bulge = m_vertices[i].bulge;
         AcDbEntity* part = nullptr;
-        // A straight segment becomes a line between the world vertices.
-        if (bulge == 0.0) {
-            part = new AcDbLine(a, b);
-        } else {
-            const auto& pa = m_vertices[i].point;
-            const auto& pb = m_vertices[(i + 1) % n].point;
-            const double dx = pb.x - pa.x, dy = pb.y - pa.y, chord = std::hypot(dx, dy);
-            const double sweep = 4.0 * std::atan(bulge);
-            const double radius = chord / (2.0 * std::sin(std::abs(sweep) / 2.0));
-            const double offset = radius * std::cos(sweep / 2.0) * (bulge > 0 ? 1.0 : -1.0);
-            const double cx = (pa.x + pb.x) / 2.0 - dy / chord * offset;
-            const double cy = (pa.y + pb.y) / 2.0 + dx / chord * offset;
-            double start = std::atan2(pa.y - cy, pa.x - cx), end = std::atan2(pb.y - cy, pb.x - cx);
-            if (bulge < 0) std::swap(start, end);
+        BulgeArc bend;
+        if (bulgeArc(m_vertices[i], m_vertices[(i + 1) % n].point, bend)) {
             // Angles are in this polyline's plane frame, which the arc shares through its normal.
-            auto* arc = new AcDbArc(f.toWorld({cx, cy, m_elevation}), std::abs(radius), normalizeAngle(start),
-                                    normalizeAngle(end));
+            auto* arc = new AcDbArc(f.toWorld({bend.cx, bend.cy, m_elevation}), bend.radius,
+                                    normalizeAngle(bend.start), normalizeAngle(bend.end));
             // The constructor leaves the Z normal, so the polyline's normal is set to make the
             // angles mean the same plane.
             arc->setNormal(m_normal);
+            arc->setThickness(m_thickness);
             part = arc;
+        } else {
+            // A straight segment becomes a line between the world vertices, and so does a bulged
+            // one whose vertices coincide.
+            auto* line = new AcDbLine(a, b);
+            // The normal of a line only directs its thickness; without one it stays the Z axis.
+            if (m_thickness != 0.0) {
+                line->setNormal(f.normal);
+                line->setThickness(m_thickness);
+            }
+            part = line;
         }
         // Each part takes the polyline's properties; the caller receives the only pointers to
         // these new entities.
